The size tests for the load helpers cannot tell correct data from scrambled data. Their files hold zeros, their pipes carry one repeated letter, and the descriptor and node-file checks at the limit compare the length alone. A load that swapped or repeated a block would still pass. We want these tests to fail when a block comes back in the wrong place, and to name the first wrong byte. LoadStringFromFdToFile should be tested at the same sizes, from files and from pipes, and LoadBufferFromNodeFile should be tested with a longer file appended behind existing content. The helpers themselves stay as they are.

The size tests exist to show that a load of up to 33554432 bytes comes back whole. At present they show mostly that the right number of bytes comes back. SizedFile creates an empty file and grows it with resize_file, so each byte in it is zero. FilledPipe writes a 64 KiB chunk of the letter 'p' again and again. In both inputs any block is identical to any other block of the same length.

That matters because a large load is probably done in blocks, and the typical mistakes are a block copied twice, a block stored at the wrong position, or a read that restarts from the wrong offset. When the total length still comes out right, uniform data hides these mistakes. Take a load from the pipe of 100000 bytes that stores the second piece over the start of the first and fills the rest with stale 'p' bytes. The present comparison with std::string(c.bytes, 'p') accepts that result.

Two checks are weaker still. For a descriptor on a non-empty file, the test compares content.size() with c.size and then the file offset, but it never looks at the bytes. The node-file test does the same with kLimit. A helper that resized its output to 33554432 and left it full of zeros would satisfy both size checks, and with the present files those zeros would even be the correct data.

The remedy is an input whose bytes depend on their position. I use the offset modulo 251 as the byte value. 251 is prime, so no power of two is a multiple of it, and moving data by one power-of-two block changes each byte that moves. The values run from 0 to 250, so the pattern also contains NUL, line feed, carriage return and bytes above 127, which a text-minded helper could damage.

Here is an example with values. Suppose a reader exchanges the first two blocks of 65536 bytes. With the present inputs, offset 0 holds zero or 'p' before and after the exchange, so nothing differs. With the pattern, offset 0 should hold 0 but receives the byte from offset 65536, which is 25, because 65536 is 261 times 251 plus 25. For a block of 4096 bytes the difference is 80. The very first byte already gives the mistake away.

The pattern is not a proof against every mistake. Data moved by an exact multiple of 251 bytes, such as 251 blocks of 4096 at once, would still match. I accept that, because a slip by one block or a few is the realistic failure. A random sequence would close the gap, but it would need a seed, and the expected value at an offset would no longer be obvious to someone reading a failure.

How a mismatch is reported matters at this size. EXPECT_EQ on two strings of 32 MiB would try to print both of them, which is useless and slow. HoldsPattern returns a testing::AssertionResult instead. It reports a wrong length first, and otherwise the first wrong offset with the value found and the value expected. It is a template because the string tests and the buffer tests need the same check, and size() and indexing are enough for both types.

SizedFile keeps its name and parameters, so its call sites need no change. It now writes the pattern through MakeFile, whose stream truncates an existing file, so reusing a name such as "size.bin" for the next row leaves no old bytes behind. The price is that the files are no longer sparse: a file at the limit now takes a real 32 MiB in the temporary directory. I think that is fair for a test whose subject is the content, and the fixture removes the directory afterwards.

FilledPipe builds its data from the same function and still writes at most 64 KiB at a time. The 100000 bytes therefore still go out as 65536 and then 34464, and the last byte, at offset 99999, has the value 101. The loop now counts what has been sent instead of what is left, because the next write has to start at the right position in the data. With 0 bytes the loop is still skipped, and closing the write end still makes the pipe an empty one.

The pipe test has its own table, which repeats the empty, limit and past-the-limit sizes of kSizeCases and adds 100000. I move that size into the shared table and let the pipe test use it. The pipe test then gains the one-byte row, and the file, descriptor and buffer tests gain a size that spans more than one 64 KiB block without being at the limit. No size is lost from any of them.

LoadStringFromFdToFile deserves the same table. Its documented contract is that it replaces the output with what the descriptor yields until its end, from the start when it can seek, and that a failure leaves the output alone. I move the file offset to the end before the call, so a load that simply continued from the caller's offset would return nothing. The same rows then run through a pipe, where seeking is impossible. One small lambda checks both sources.

The empty row needs care there. LoadStringFromFd returns true for an empty regular file and keeps the old string, which its size test checks explicitly. LoadStringFromFdToFile has no such exception in its contract, so "previous" has to become an empty string for the file as well as for the pipe. A comment states the difference, since a later reader could easily copy the wrong expectation from the neighbouring test.

For the refused row, the new test checks the false result and the untouched "previous", and it does not check a log text. The contract promises the first two; the exact message is a detail that the pipe test already checks through LoadStringFromFd. I also keep the refused size at one byte past the limit, as in the present pipe table. A much longer pipe would leave the writer with data after the reader has stopped, and a write to a closed pipe normally raises a signal that ends the process.

The last part is the appending behaviour of LoadBufferFromNodeFile. Its size check at the limit becomes a pattern check, which still includes the length. I then load a file of 100000 bytes behind 'a', 'b', 'c' and check the three old bytes and the appended bytes separately. A helper that wrote a later block from the start of the vector instead of from its end would fail there, as would one that dropped the old bytes.

@@ -34,6 +34,41 @@
 // value plus one, 33554433, as a literal, so a change here means changing those strings too.
 constexpr size_t kLimit = 33554432;
 using Bytes = std::vector<char>;
+
+// The byte that belongs at `offset` of a generated input. 251 is prime, so moving data by one
+// block of any power of two changes every byte that moved; uniform data would look the same after
+// a block was swapped or repeated. The values 0 to 250 include NUL, LF, CR and bytes above 127.
+char PatternAt(size_t offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// The first `size` bytes of the pattern.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternAt(i);
+    }
+    return bytes;
+}
+
+// Whether a string or byte vector holds exactly the first `size` bytes of the pattern. A failure
+// names the first wrong offset, where EXPECT_EQ would print up to 32 MiB twice.
+template <typename Content>
+::testing::AssertionResult HoldsPattern(const Content &content, size_t size)
+{
+    if (content.size() != size) {
+        return ::testing::AssertionFailure() << "holds " << content.size() << " bytes, expected " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (content[i] != PatternAt(i)) {
+            return ::testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(content[i])
+                                                 << ", expected " << static_cast<int>(PatternAt(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An open descriptor, closed at the end of the scope.
 class Fd {
@@ -73,14 +108,15 @@
         // The data can be far larger than a pipe holds, so writing it on the test's own thread
         // would block before the reader started.
         writer_ = std::thread([end = ends[1], bytes] {
-            const std::string chunk(64 * 1024, 'p');
-            size_t left = bytes;
-            while (left > 0) {
-                const ssize_t n = write(end, chunk.data(), std::min(left, chunk.size()));
+            constexpr size_t kChunk = 64 * 1024;
+            const std::string data = Pattern(bytes);
+            size_t sent = 0;
+            while (sent < data.size()) {
+                const ssize_t n = write(end, data.data() + sent, std::min(data.size() - sent, kChunk));
                 if (n <= 0) {
                     break;  // the reader stopped reading
                 }
-                left -= static_cast<size_t>(n);
+                sent += static_cast<size_t>(n);
             }
             // The reader sees end of file only once the write end is closed. With 0 bytes the loop
             // is skipped and this close alone makes the pipe an empty one.
@@ -112,14 +148,11 @@
 
 class FileHelpers : public TempDirTest {
 protected:
-    // A file of `size` zero bytes.
+    // A file of the first `size` bytes of the pattern.
     std::string SizedFile(const std::string &name, size_t size) const
     {
-        const std::string path = MakeFile(name);
-        // Sets the exact size whatever the file held, and bytes added by growing read as zero, so
-        // no 32 MiB buffer has to be written.
-        std::filesystem::resize_file(path, size);
-        return path;
+        // MakeFile truncates first, so a name can be used again for another size.
+        return MakeFile(name, Pattern(size));
     }
 };
 
@@ -131,10 +164,12 @@
     bool loads;
 };
 // The limit itself is still accepted; the first refused size is one byte more. The string,
-// descriptor and buffer size tests share these rows.
+// descriptor, pipe and buffer size tests share these rows. A pipe is given the 100000 bytes as
+// 65536 and then 34464, so the data does not arrive in one piece.
 constexpr SizeCase kSizeCases[] = {
     {"empty", 0, true},
     {"one byte", 1, true},
+    {"more than one chunk", 100000, true},
     {"at the limit", kLimit, true},
     {"one past the limit", kLimit + 1, false},
 };
@@ -151,7 +186,7 @@
         std::string content = "previous";
         EXPECT_EQ(LoadStringFromFile(path, content), c.loads);
         if (c.loads) {
-            EXPECT_EQ(content, std::string(c.size, '\0'));
+            EXPECT_TRUE(HoldsPattern(content, c.size));
         } else {
             EXPECT_EQ(content, "previous");
             EXPECT_TRUE(capture.Has("invalid file length(33554433)!"));
@@ -233,7 +268,7 @@
         if (c.size == 0) {
             EXPECT_EQ(content, "previous");  // an empty file leaves the string as it was
         } else if (c.loads) {
-            EXPECT_EQ(content.size(), c.size);
+            EXPECT_TRUE(HoldsPattern(content, c.size));
             EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.size));  // offset after the data
         } else {
             EXPECT_EQ(content, "previous");
@@ -287,27 +322,45 @@
     EXPECT_EQ(content, "kept");
 }
 
+TEST_F(FileHelpers, LoadStringFromFdToFileSizes)
+{
+    // Here an empty source always empties the string, also an empty regular file, for which
+    // LoadStringFromFd keeps the old content.
+    const auto check = [](int fd, const SizeCase &c) {
+        std::string content = "previous";
+        EXPECT_EQ(LoadStringFromFdToFile(fd, content), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(HoldsPattern(content, c.size));
+        } else {
+            EXPECT_EQ(content, "previous");
+        }
+    };
+    for (const auto &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const Fd fd(SizedFile("whole.bin", c.size), O_RDONLY);
+        // Moves the offset behind the data: a load that went on from there would find nothing.
+        ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(c.size));
+        check(fd.get(), c);
+
+        // The same bytes from a descriptor that cannot seek.
+        SCOPED_TRACE("pipe");
+        const FilledPipe pipe(c.size);
+        check(pipe.ReadEnd(), c);
+    }
+}
+
 TEST_F(FileHelpers, LoadStringFromPipe)
 {
-    struct Case {
-        const char *name;
-        size_t bytes;
-        bool loads;
-    };
     // An empty pipe gives an empty string, unlike an empty regular file, which leaves the old
-    // content. The 100000 bytes are written as 65536 and then 34464, so the data does not arrive
-    // in one piece.
-    constexpr Case kCases[] = {
-        {"empty", 0, true}, {"some", 100000, true}, {"at the limit", kLimit, true}, {"past the limit", kLimit + 1, false},
-    };
-    for (const auto &c : kCases) {
+    // content.
+    for (const auto &c : kSizeCases) {
         SCOPED_TRACE(c.name);
-        const FilledPipe pipe(c.bytes);
+        const FilledPipe pipe(c.size);
         LogCapture capture;
         std::string content = "previous";
         EXPECT_EQ(LoadStringFromFd(pipe.ReadEnd(), content), c.loads);
         if (c.loads) {
-            EXPECT_EQ(content, std::string(c.bytes, 'p'));
+            EXPECT_TRUE(HoldsPattern(content, c.size));
         } else {
             EXPECT_EQ(content, "previous");
             EXPECT_TRUE(capture.Has("invalid file length(33554433)!"));
@@ -451,7 +504,7 @@
         if (c.loads) {
             // An empty file empties the vector, so the three old bytes must be gone after any
             // successful load.
-            EXPECT_EQ(content, Bytes(c.size, '\0'));
+            EXPECT_TRUE(HoldsPattern(content, c.size));
         } else {
             EXPECT_EQ(content, (Bytes{'o', 'l', 'd'}));
             EXPECT_TRUE(capture.Has("invalid file length(33554433)!"));
@@ -496,7 +549,16 @@
     // limit.
     content.clear();
     EXPECT_TRUE(LoadBufferFromNodeFile(limit, content));
-    EXPECT_EQ(content.size(), kLimit);
+    EXPECT_TRUE(HoldsPattern(content, kLimit));
+
+    // A longer file behind earlier content: the old bytes stay in front, and the file's bytes
+    // follow them in order.
+    constexpr size_t kAppended = 100000;
+    content = {'a', 'b', 'c'};
+    ASSERT_TRUE(LoadBufferFromNodeFile(SizedFile("append.bin", kAppended), content));
+    ASSERT_GE(content.size(), 3u);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(HoldsPattern(Bytes(content.begin() + 3, content.end()), kAppended));
 
     struct Case {
         const char *name;
